The randomized scan test is meant to compare ScanLayout with a plain line-by-line count across block boundaries. Its pieces are drawn so that nearly every list longer than a few dozen bytes holds a CR LF. Long lists with LF, with CR alone or with no line end are therefore practically never compared, and a miscount there would pass. Long lists of all four kinds should be compared, and the test should fail if one kind goes missing. A line end should also be checked at every offset of a longer text, and the hand-counted cases in every scanning mode.

The randomized test builds each list by drawing from six pieces until it reaches a length below 200, then compares ScanLayout with ReferenceLayout. Two of the six pieces, "\r\n" and "\r\n\r\n", contain a CR LF outright. A third source is a "\r" that happens to be followed by a "\n". Since one CR LF anywhere makes the whole list a LineEnd::CrLf list, the kind of a list is settled after very few draws.

The size of the gap can be bounded. A list of 64 bytes without a CR LF can only be made of pieces of one or two bytes, so it takes at least 32 draws, each avoiding two pieces out of six. That has a probability of at most (2/3)^32, about 2.3 in a million. Over 5000 rounds, the chance of meeting even one such list is roughly one in a hundred. The NUL written in every third round can break up a single CR LF, but that hardly changes the picture.

So the test's name promises agreement across block boundaries, while in practice it delivers that for CR LF lists only. LF and CR lists do turn up, but they are short. The scanner's blocks are probably up to 64 bytes wide with the widest instructions, so those short lists mostly end before a second block begins. A wrong carry from one block to the next in the LF or CR count could stay unnoticed.

The cause is the choice of pieces, so that is where I want to fix it. Raising the length limit would make things worse, because longer lists are even more certain to contain a CR LF. Throwing away lists of the wrong kind and drawing again would hardly ever finish for long ones. Giving each kind its own pieces, from which a CR LF cannot arise, produces the wanted lists directly.

For the LF kind I still want CRs in the text, because telling a CR from the CR of a CR LF is part of the scanner's job. The piece "\ra" gives that safely: its CR is always followed by an "a", or by a NUL if the overwritten byte happens to be that one. The CR kind uses "\r" and "\r\r" with text and has no LF at all. The last kind has only text, so a long list remains one line.

Take the draws "\r" then "\n" under the present pieces. They join to "\r\n", and the list is CrLf although neither piece is a CR LF. Under the LF pieces, the draws "\n" then "\ra" give "\n\ra", which is an Lf list with two lines. The first line is empty and the second holds two bytes, so nonEmptyLines is 1.

I do not want to pay for the new kinds with fewer mixed lists. The rounds therefore go from 5000 to 20000, and the kind follows from the round modulo four, which leaves 5000 rounds for the mixed pieces. The NUL goes by the round modulo three, and since three and four share no factor, each kind gets lists with and without one. The mixed lists themselves differ from today's, because all kinds draw from one generator. The cost is four times as many small scans, and those that split probably start a thread each, which still seems acceptable for lists of about 200 bytes.

The gap was silent, so the test should also guard its own input. I count, per kind, the lists of at least 128 bytes that ReferenceLayout assigns the expected line end, and require more than 1000 of them at the end. Target lengths are drawn from 0 to 199, so at least 72 in 200 reach 128, which is about 1800 of the 5000 rounds. The generator has a fixed seed, so the count does not vary between runs, and the limit leaves ample room.

Random lists alone have a second weakness: their expected values come from ReferenceLayout, so a misunderstanding shared by both sides would go unseen. A test with a single line end placed at every offset in 200 bytes of text needs no reference. There are always two lines, and both are non-empty unless the line end stands at the very start or the very end, in which case only one is.

That test also hits the awkward places by construction instead of by luck. With CR LF at offset 100 the list is 202 bytes long, so its middle falls between the CR and the LF, which is probably where the two halves meet. The correct result there is two lines, two non-empty lines and no lone LF. A scanner that forgot the CR across that seam would report a lone LF, so I check loneLfs as well. At offset 0 the same line end gives two lines with nonEmptyLines equal to 1.

The hand-counted cases currently call ScanLayout with its default arguments only, which means whole and with the widest instructions. They state their counts independently of ReferenceLayout, so they are worth running in the other modes too. The defaults are kScanSplitFrom and true, so the present call remains one of the four. Very short lists already go through all four modes in the randomized test, which makes this safe for the small cases.

Three tests then need the same four combinations of splitFrom and widest. The randomized test spells them out as std::pair values in its loop header, and repeating that twice more would invite them to drift apart. I move them into one table next to the helpers, together with the comment that explains them. Each entry also gets a short name.

The names help with diagnosis. Besides the compared expressions and their values, a failing comparison today prints only the round, so it does not tell which of the four scans disagreed. A SCOPED_TRACE with the mode, and with the kind of list in the randomized test, closes that. All existing comparisons keep their form, including the one for holdsNul, and the new expectations follow from the documented meaning of LineEnd and FileLayout, so the scanner itself should need no change.

@@ -9,9 +9,25 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace lk {
 namespace {
+
+// The ways to scan a list: whole, and in two halves that meet in the middle;
+// with the widest instructions and with the plain ones.
+struct Way
+{
+    const char* name;
+    size_t splitFrom;
+    bool widest;
+};
+constexpr Way kWays[] = {
+    {"whole, widest", kScanSplitFrom, true},
+    {"halves, widest", 1, true},
+    {"whole, plain", kScanSplitFrom, false},
+    {"halves, plain", 1, false},
+};
 
 // Line by line, as plainly as possible.
 FileLayout ReferenceLayout(const std::string& content)
@@ -53,9 +69,25 @@
 
 TEST(ScanLayout, AgreesWithALineByLineCountAcrossBlockBoundaries)
 {
-    const std::string pieces[] = {"\r", "\n", "\r\n", "a", "\r\n\r\n", "bb"};
+    // Drawn from all the pieces, any but a short list holds a CR LF. The other
+    // line ends get pieces of their own, which cannot join to one.
+    struct Kind
+    {
+        const char* name;
+        LineEnd lineEnd;
+        std::vector<std::string> pieces;
+        int longLists = 0;
+    };
+    Kind kinds[] = {
+        {"CR LF", LineEnd::CrLf, {"\r", "\n", "\r\n", "a", "\r\n\r\n", "bb"}},
+        {"LF", LineEnd::Lf, {"\n", "\n\n", "\ra", "a", "bb"}},
+        {"CR", LineEnd::Cr, {"\r", "\r\r", "a", "bb"}},
+        {"no line end", LineEnd::None, {"a", "bb"}},
+    };
     std::mt19937 rng(99);
-    for (int round = 0; round < 5000; ++round) {
+    for (int round = 0; round < 20000; ++round) {
+        Kind& kind = kinds[static_cast<size_t>(round) % std::size(kinds)];
+        const auto& pieces = kind.pieces;
         std::string content;
         const size_t n = rng() % 200;
         while (content.size() < n) {
@@ -65,19 +97,44 @@
             content[rng() % content.size()] = '\0';
         }
         const FileLayout expected = ReferenceLayout(content);
+        kind.longLists += content.size() >= 128 && expected.lineEnd == kind.lineEnd;
         const test::GuardedCopy list(content);
-        // Scanned whole, and in two halves that meet in the middle; with the
-        // widest instructions and with the plain ones.
-        for (const auto& [splitFrom, widest] :
-             {std::pair{kScanSplitFrom, true}, std::pair{size_t{1}, true},
-              std::pair{kScanSplitFrom, false}, std::pair{size_t{1}, false}}) {
-            const FileLayout got = ScanLayout(list.view(), {}, splitFrom, widest);
+        SCOPED_TRACE(kind.name);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            const FileLayout got = ScanLayout(list.view(), {}, way.splitFrom, way.widest);
             ASSERT_EQ(got.lineEnd, expected.lineEnd) << round;
             ASSERT_EQ(got.lineCount, expected.lineCount) << round;
             ASSERT_EQ(got.nonEmptyLines, expected.nonEmptyLines) << round;
             ASSERT_EQ(got.loneLfs, expected.loneLfs) << round;
             ASSERT_EQ(got.firstLoneLfLine, expected.firstLoneLfLine) << round;
             ASSERT_EQ(got.holdsNul, content.find('\0') != std::string::npos) << round;
+        }
+    }
+    // Each line end was really seen in lists of more than a block or two.
+    for (const Kind& kind : kinds) {
+        EXPECT_GT(kind.longLists, 1000) << kind.name;
+    }
+}
+
+TEST(ScanLayout, FindsALineEndAtEveryOffset)
+{
+    // A single line end in a longer text: its place alone says what to count.
+    constexpr size_t kText = 200;
+    for (const LineEnd end : {LineEnd::CrLf, LineEnd::Lf, LineEnd::Cr}) {
+        for (size_t at = 0; at <= kText; ++at) {
+            std::string content(kText, 'a');
+            content.insert(at, LineEndBytes(end));
+            const uint64_t nonEmpty = at == 0 || at == kText ? 1 : 2;
+            const test::GuardedCopy list(content);
+            for (const Way& way : kWays) {
+                SCOPED_TRACE(way.name);
+                const FileLayout got = ScanLayout(list.view(), {}, way.splitFrom, way.widest);
+                ASSERT_EQ(got.lineEnd, end) << at;
+                ASSERT_EQ(got.lineCount, 2u) << at;
+                ASSERT_EQ(got.nonEmptyLines, nonEmpty) << at;
+                ASSERT_EQ(got.loneLfs, 0u) << at;
+            }
         }
     }
 }
@@ -99,10 +156,13 @@
     };
     for (const L& c : cases) {
         const test::GuardedCopy list(c.content);
-        const FileLayout l = ScanLayout(list.view());
-        EXPECT_EQ(l.lineEnd, c.end) << c.content;
-        EXPECT_EQ(l.lineCount, c.lines) << c.content;
-        EXPECT_EQ(l.nonEmptyLines, c.nonEmpty) << c.content;
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            const FileLayout l = ScanLayout(list.view(), {}, way.splitFrom, way.widest);
+            EXPECT_EQ(l.lineEnd, c.end) << c.content;
+            EXPECT_EQ(l.lineCount, c.lines) << c.content;
+            EXPECT_EQ(l.nonEmptyLines, c.nonEmpty) << c.content;
+        }
     }
 }
 
